In the Merge Analysis Projects dialog, the RPM steps can only be ticked one at a time, and they all start unticked. Copying a whole run from another project therefore takes one click per step, and it is easy to miss a step in a long list without noticing. Please let the user tick all steps, or untick all of them, with a single action above the list, and show there whether all, some or none of the steps are ticked. The dialog should still open with no step ticked, and ticking individual steps should work as it does today.

The dialog builds its RPM list in OnInitDialog: each entry of the target's RPM array becomes a QListWidgetItem with the Qt::ItemIsUserCheckable flag, and its check state is set to Qt::Unchecked. The constructor puts the label "RPM steps to copy:" above the list and offers nothing else that acts on it. The only way to choose steps is therefore to tick the items one by one, although OK works on whatever set of rows is checked.

That is fine for replacing two or three steps, but not for taking over most or all of a run. With RPM steps of 1000, 1500, 2000 and 2500, choosing them all takes four clicks today, and a run with 60 steps takes 60. The list is created with a minimum height of 220 pixels, so a long run probably has to be scrolled, and one forgotten row is easy to overlook. A forgotten row matters because a step that is not ticked keeps the target's values, and the result would silently mix old and new data.

I want a check box between the label and the list that does both jobs: a click ticks or unticks every step, and its state summarises the list. Two push buttons for ticking and unticking would solve the clicking but say nothing about a missed step. Ticking every step by default would also save clicks, but it would change what a plain OK does, from copying nothing to overwriting every step of the target. The initial state of the items therefore stays Qt::Unchecked.

The summary comes from the list itself. TickedState counts the checked items and returns Qt::Unchecked for none, Qt::Checked when the count equals the number of items, and Qt::PartiallyChecked otherwise. The test for zero comes first, so an empty list gives Qt::Unchecked rather than counting as complete because 0 equals 0. The list's itemChanged signal refreshes the box, so ticking single items keeps it correct without any extra bookkeeping.

The click needs some care because of how QCheckBox handles three states. Once setCheckState has been called with Qt::PartiallyChecked, the box becomes tristate, and from then on a user click cycles through unchecked, partially checked and checked. If the handler trusted the box's own state after a click, some clicks would land on the partial state, which means nothing as a command. I therefore let the handler ignore the box and ask the list: if every step is ticked, it unticks them all; in any other case it ticks them all. Afterwards it sets the box from TickedState again, which overrides whatever state the click itself produced.

Take three steps, 1000, 1500 and 2000, with only 1500 ticked. Today the dialog gives no summary, and completing the choice takes two more clicks. With the box, ticking 1500 makes it partially checked, one click on it ticks all three steps and shows it checked, and a second click unticks all three and shows it unchecked. A third click ticks all three again, which is exactly the click that QCheckBox's own cycle would have turned into a partial state.

Setting many items at once would emit itemChanged for each row, and each signal would make the box count the whole list again. TickAll holds the list widget's signals back with a QSignalBlocker while it runs, and the click handler refreshes the box once at the end. The blocker acts on the widget's own signals, while the view is updated by its model, so the items still repaint. Filling the list in OnInitDialog does trigger the refresh for each new item, but every result is Qt::Unchecked and the work is trivial for a realistic number of steps, so I leave that loop alone.

An empty list needs a decision as well, because the box would have nothing to act on. The constructor creates the box disabled, and OnInitDialog enables it after the loop only when the RPM array is not empty. If initialisation ends before the list is filled, the box simply stays disabled.

The class declaration lives in a header that I want to leave as it is, so the box does not become a member. It is a child of the dialog with the object name "allRpms", in the same style as "rpms" for the list. The two lambdas capture its pointer, and OnInitDialog finds it by that name. The constructor always creates it, so the lookup cannot fail. The comment at the top of the file describes what the dialog offers, so it should mention the box too.

A test should open the dialog on a target with several RPM steps and check that the box is enabled and unchecked while no item is ticked. It should then tick one item and expect the partial state, click the box three times and expect all, none and all of the items ticked, and untick one item to see the partial state return. A dialog with a null target should show the box disabled. The existing checks on IsCompatible and Merge call static functions that this change does not touch.

@@ -1,6 +1,7 @@
 /*
  * Offers as sources the other analysis projects of the container that are compatible with the
- * target, and lists the target's RPM steps as checkable items. OK copies the checked row indices
+ * target, and lists the target's RPM steps as checkable items. The box above the list ticks or
+ * unticks them all and shows if all, some or none are ticked. OK copies the checked row indices
  * of the input-energy and input-power folders, subsystem by subsystem matched by name, through
  * MergeFolder, CopyItem and the CopyRows overloads. It then warns with the names that could not be
  * paired. Because compatibility requires equal RPM options, a list position is the same row in
@@ -22,12 +23,14 @@
 #include "spectral/ZuOTFunc.h"
 #include "spectral/ZuRpmFunc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,29 @@
         CopyItem(s, t, rows);
     }
 }
+
+// What the box above the RPM list shows: checked when every step is ticked, unchecked when none is,
+// partially checked in between. An empty list counts as unchecked.
+Qt::CheckState TickedState(const QListWidget& rpms)
+{
+    int ticked = 0;
+    for (int i = 0; i < rpms.count(); ++i)
+        if (rpms.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rpms.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every RPM step the same check state.
+void TickAll(QListWidget& rpms, Qt::CheckState state)
+{
+    // The list's signals are held back, so that the box is not worked out anew for every row; the
+    // caller refreshes it once afterwards.
+    const QSignalBlocker blocker(&rpms);
+    for (int i = 0; i < rpms.count(); ++i)
+        rpms.item(i)->setCheckState(state);
+}
 } // namespace
 
 CDlgMergeAnaProjects::CDlgMergeAnaProjects(CTALVOProject* container, CAnalysisProject* target, QWidget* parent)
@@ -134,10 +160,23 @@
     form->addRow(tr("Copy from:"), m_source);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("RPM steps to copy:"), this));
+    auto* allRpms = new QCheckBox(tr("All RPM steps"), this);
+    allRpms->setObjectName("allRpms");
+    // OnInitDialog enables the box once the list holds steps.
+    allRpms->setEnabled(false);
+    layout->addWidget(allRpms);
     m_rpms = new QListWidget(this);
     m_rpms->setObjectName("rpms");
     m_rpms->setMinimumSize(260, 220);
     layout->addWidget(m_rpms, 1);
+    // The list decides what a click does, not the box: once it has shown the partial state, a
+    // QCheckBox steps through all three states on its own.
+    connect(allRpms, &QCheckBox::clicked, this, [this, allRpms] {
+        TickAll(*m_rpms, TickedState(*m_rpms) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        allRpms->setCheckState(TickedState(*m_rpms));
+    });
+    connect(m_rpms, &QListWidget::itemChanged, this,
+            [this, allRpms] { allRpms->setCheckState(TickedState(*m_rpms)); });
     auto* buttons = CDialogButtons::OkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -205,6 +244,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without steps there is nothing to tick, and the box stays disabled.
+    findChild<QCheckBox*>("allRpms")->setEnabled(!rpms.empty());
     return true;
 }
 
